Keep the direction of turn when consecutive rotary-only moves are joined by the read-ahead. Today a move that turns the axis back is joined with the moves before it. The arc in between is then skipped, or the axis goes the long way round to the last point. In the M code direction mode, a joined run of half a turn or more can also turn against the moves it replaces. A joined move should turn the way its moves turn, so a reversal has to start a new move. A step back too small for the axis resolution should not split a run.

I start with what `rtrdhd` checks before it takes a further point into the run. For the axis in `moving` it asks that `step[m]` is more than 1e-5 in magnitude, that the other axis has changed by at most 1e-5, and that `total` is below `most`. Both the step and the total go through `std::fabs`, so neither test notices which way the axis turns.

That matters because the joined move goes straight to the last accepted point. Everything the axis did in between is replaced by one turn. This is only right when the turn is monotone, and the contract in `motion.h` says as much: it speaks of moves turning one axis the same way.

Take an axis in mode `kSignClw` with points that give `change[m]` 90 and then 30. The first point sets `rotate_direction` to 1.0. The second has a step of -60 and a total of 30, so it passes all three tests and is joined. The resulting move turns 30 degrees forward, and the arc from 30 to 90 is never turned.

A reversal past the start is worse. With changes of 90 and then -30, the step is -120 and the total is 30, so the point is joined again. The direction is still the 1.0 chosen from the first point, while the target now lies 30 degrees behind the start. Following that direction, the axis turns 330 degrees forward where the program goes 90 forward and 120 back.

The second weakness is the list of modes that receive a direction at all. The condition names `kSignClw`, `kMagnitudeClw`, `kSignCclw` and `kMagnitudeCclw`, but not `kMCodes`, although `most` lets that mode join up to 360 degrees. With no direction set, `multi_turn` takes the shorter way. A rising run with changes 90, 180 and 270 from a register at 0 therefore becomes a turn of -90 instead of 270.

At exactly half a turn there is a similar trap. `multi_turn` turns a rotation of 180 into -180 when the previous register is at or above 0 and no direction is given, so two rising moves of 90 degrees would become one falling half turn. Once the direction is 1.0, the same routine gives +180.

Adding `kMCodes` to the existing condition is the obvious one-word fix, but it has a side effect. That condition runs at the first point, and a first point accepted alone is just the next programmed move. A single half turn in the M code mode would then change from the negative way to the way of its sign, which nobody is asking for. I therefore set the direction for `kMCodes` only when a second point joins, which is when the shorter way can stop being the way of the run.

For the reversal, comparing the sign of `step[m]` with the sign of the first change is tempting, but too strict. A converted angle can fall back by a few hundred-thousandths of a degree, which is above the 1e-5 threshold and yet far below what the word can express. Splitting a run there would produce an extra block for no visible motion.

Rounding each step on its own has the opposite flaw, because many tiny steps back would each round to 0 while the axis creeps away. So I keep the furthest turn reached along the sense of the run and round the distance back from that point. At a resolution of 0.001, a change of 90 followed by 89.9996 is 0.0004 back and still joins. A following 89.9992 is 0.0008 back from 90, rounds to 0.001 and ends the run, although its own step is only 0.0004.

The sense itself must be the one already used for the ROTATE direction, otherwise the check and the direction could disagree. I move that computation into `turning_sense` unchanged: round to the resolution, bring within half a turn, and count a change that rounds to 0 as rising. The negation for `kSignCclw` stays where it is, since it belongs to the sign convention of that mode and not to the way the angle moves.

This gives one deliberate corner case. A first step that falls by less than half the resolution counts as rising, so a real falling step after it ends the run. That is the safe result, because in the four listed modes the direction has already been set from that same rising sense, and joining would send the axis round the long way.

The state now consists of the axis, its sense, the furthest turn and the number of points, so I keep it together in `JoinedTurn`. The point count answers the questions that `first` and `accepted` answer today, and those two flags go away. The limits of 180 degrees for `kShortest` and 360 otherwise, the 1e-5 threshold on the step and the test on the other axis keep their values.

When a reversal ends the run, the loop breaks as it does for any other refused point. The points accepted before it remain joined, and `accepted_position` and `accepted_index` still name the last good one. The reversing point is then the next one to be handled, probably with a look-ahead of its own. Programs with reversals get more blocks than today, which is the purpose of the change.

Tests should pin the join boundary and the direction separately. Changes of 90, 30 and of 90, -30 must stop after the first point, while 90, 180, 270 must still join completely. In mode `kMCodes` that last run must leave `rotate_direction` at 1.0, its falling mirror at -1.0, and a single accepted point must leave the direction of the turning axis alone. A small step back on each side of the rounding limit completes the set.

@@ -3,7 +3,8 @@
 // direction, or a position with a direction M code), the direction chosen by the axis'
 // direction mode, the travel range with the reset of a rotary table (and the retract out
 // of the part around it), the axis travel of the listing, and the read-ahead that joins
-// consecutive rotary-only moves into one.
+// consecutive rotary-only moves into one as long as they turn one axis the same way (a move
+// that turns it back starts anew).
 //
 // The rotary register of axis s is the angle of the coming block, entry 3 + s of the output
 // point; its previous value is the same entry of the previous output point. The word of
@@ -460,6 +461,64 @@
   return true;
 }
 
+namespace {
+
+// The way a change of angle of axis s turns: 1 rising, -1 falling. The change is rounded to
+// the axis resolution and taken within half a turn; one that rounds to 0 counts as rising.
+double turning_sense(int32_t s, double change) {
+  double c = round_angle(change, s);
+  if (c > 180.0) c -= 360.0;
+  else if (c < -180.0) c += 360.0;
+  return (c > 0.0 || std::fabs(c) <= 1e-7) ? 1.0 : -1.0;
+}
+
+// The rotary-only moves that rtrdhd joins into one: a single axis turning a single way. The
+// joined move goes straight to its last point, so a point where the axis has turned back
+// cannot be part of it: the arc turned twice would be left out, or the axis would go the
+// long way round to a point behind the start.
+//
+// A change is the angle turned from the start of the first move, a step the angle turned
+// from the last point joined.
+struct JoinedTurn {
+  int32_t axis = 0;       // the axis that turns (1 or 2), 0 before the first point
+  double sense = 0.0;     // the way it turns: 1 rising, -1 falling
+  double furthest = 0.0;  // the furthest change reached that way
+  int32_t points = 0;     // the points joined
+
+  // The first point turns axis s by change (add then joins it).
+  void begin(int32_t s, double change) {
+    axis = s;
+    sense = turning_sense(s, change);
+    furthest = sense * change;
+  }
+
+  // How far a point at change lies back from the furthest one, at the axis resolution: a
+  // step back that the word cannot show is none. It is measured from the furthest point and
+  // not from the last, so that many such steps do not add up unseen.
+  double turned_back(double change) const { return round_angle(furthest - sense * change, axis); }
+
+  // Whether a further point goes on with the turn: the axis moves, stays below a whole turn
+  // in all (half a turn in the shortest mode, which could not turn further that way) and has
+  // not turned back.
+  bool continues(double change, double step) const {
+    const double total = std::fabs(round_angle(change, axis));
+    const double most = I(1291 + axis) == kShortest ? 180.0 : 360.0;
+    return std::fabs(step) > 1e-5 && total < most && turned_back(change) <= 0.0;
+  }
+
+  // The point at change is joined. With M codes the direction is needed from the second
+  // point on: the joined turn may reach half a turn, where the shorter way is no longer the
+  // way of its moves. A point joined alone keeps the way it has as a move of its own.
+  // w: rmtdat.rotate_direction.
+  void add(double change) {
+    furthest = std::fmax(furthest, sense * change);
+    ++points;
+    if (points == 2 && I(1291 + axis) == kMCodes) rmtdat.rotate_direction[axis - 1] = sense;
+  }
+};
+
+}  // namespace
+
 bool rtrdhd() {
   if (lmtdat.rapid) return false;
   ClLookAhead& cl = cl_look_ahead();
@@ -477,10 +536,9 @@
   if (reals > kClValues - 2) reals = kClValues - 2;
   int32_t record_position = start_position;
   // The last accepted point: its record (-1 the current one) and index.
-  bool accepted = false, accepted_in_current = true;
+  bool accepted_in_current = true;
   int32_t accepted_position = 0, accepted_index = 0;
-  int32_t moving = 0;  // the axis that turns (1 or 2)
-  bool first = true;
+  JoinedTurn joined;  // the turn of the points accepted so far
   const double factor = rclrdt.length_factor;
   // A motion record is read again from the first of the records passed over before it (its
   // source reference among them), so that the record number of its block is its own.
@@ -558,7 +616,7 @@
       change[s] = q[3 + s] - shifted_start[s];
       step[s] = q[3 + s] - last[s];
     }
-    if (first) {
+    if (joined.points == 0) {
       bool turns[2];
       for (int s = 0; s < 2; ++s) {
         turns[s] = std::fabs(change[s]) > 1e-5;
@@ -568,31 +626,27 @@
         }
         const int32_t mode = I(1292 + s);
         if (mode == kSignClw || mode == kMagnitudeClw || mode == kSignCclw || mode == kMagnitudeCclw) {
-          double c = round_angle(change[s], s + 1);
-          if (c > 180.0) c -= 360.0;
-          else if (c < -180.0) c += 360.0;
-          double sense = (c > 0.0 || std::fabs(c) <= 1e-7) ? 1.0 : -1.0;
+          double sense = turning_sense(s + 1, change[s]);
           if (mode == kSignCclw) sense = -sense;
           rmtdat.rotate_direction[s] = sense;
         }
       }
       if (turns[0] == turns[1]) break;
-      moving = turns[0] ? 1 : 2;
-      first = false;
+      const int32_t moving = turns[0] ? 1 : 2;
+      joined.begin(moving, change[moving - 1]);
     } else {
-      const int m = moving - 1, o = 2 - moving;
-      const double total = std::fabs(round_angle(change[m], moving));
-      const double most = I(1291 + moving) == kShortest ? 180.0 : 360.0;
-      if (!(std::fabs(step[m]) > 1e-5 && std::fabs(change[o]) <= 1e-5 && total < most)) break;
+      // The other axis stays, and the axis that turns goes on the same way.
+      const int m = joined.axis - 1, o = 2 - joined.axis;
+      if (!(std::fabs(change[o]) <= 1e-5 && joined.continues(change[m], step[m]))) break;
     }
     for (int s = 0; s < 2; ++s) last[s] = q[3 + s];
-    accepted = true;
+    joined.add(change[joined.axis - 1]);
     accepted_in_current = in_current;
     accepted_position = record_position;
     accepted_index = index;
     index += per_point;
   }
-  if (!accepted) {
+  if (joined.points == 0) {
     cl.setpos(start_position);
     imtdat.point_index = start_index;
     return false;
